A failed attach of a virtual connection client should leave nothing behind. Today the connect request goes out before its timer exists. If the timer cannot be made, the attach returns 0 although the server has already been asked to connect, and it may hold a place for a client that has given up. The client also keeps the callbacks and arguments of the failed attach. I want a result of 0 to mean that no connect request was sent and that none of those callbacks is still stored. Both attach functions should behave alike, and successful attaches should work as before.

The defect is in the order of two steps. `send_request` first calls `send_control` with `Type::connect`, and only when that succeeds does it create the connect timer with `add_once_timer`. If the timer cannot be created, the function returns false, `start` releases the link, and the attach returns 0. By then the request has left the machine.

Take a box whose `add_once_timer` returns -1. Under the present lines `send_control` returns true, `connect_timer` becomes -1, and `client.connect_timer > 0` is false. `release` then sets the field back to 0 and closes the link. The application sees 0 and concludes that nothing happened, while the server has a request with a valid session text and will probably accept it. Nobody is left to confirm or close that connection, so the server probably has to wait for its own time-out.

The simplest cure is to create the timer first. With the same -1, the new condition in `start` stops at `start_connect_timer`, `send_request` is never reached, and the server hears nothing. The other failure is already clean, because `send_control` returns false only when no datagram went out. Together these two facts give the guarantee I want: a result of 0 means that no connect request was sent.

I considered keeping the order and sending a close datagram when the timer fails. That is worse. It is another datagram that can be lost, the server may process it before or after it accepts, and the client would be apologising for a message that it did not need to send. Changing the order removes the case altogether.

Creating the timer early raises the question whether it can fire too soon. The attach holds the client's lock from before `start` until it returns, and handlers of the box take that lock before they touch the client. `connect_timed_out` therefore cannot act on a half-started attempt. The period of `kConnectTimeoutMs` now begins just before the request instead of just after it. The difference is the duration of one `send_control` call, which does not matter against 4000 ms.

The new order does create one new obligation: a failed send now leaves a timer to delete. Suppose the application passes its own socket and port 0, for which the public contract promises 0. At present the send fails before any timer exists. With the new order `add_once_timer` may return, for example, 51200, then the send fails, and `release` must delete timer 51200. It does so already, because `release` passes `connect_timer` to `delete_timer`. The result is 0 in both versions.

The failure handling in `start` is also uneven. When `random_text` or `open_link` fails, it returns false directly, and only a failed `send_request` goes through `release`. With four steps that can fail, I prefer one condition that joins them and one way back. `release` is safe after any of them, since `delete_timer` skips a value that is not positive, and `close` already runs `release` on clients that have no socket or timers. The state still stays `connecting` without a socket, as the comment in `start` says.

The second leftover is the set of callbacks. The attach stores five callbacks with their arguments before it calls `start`, and nothing clears them when `start` fails. An application that gets 0 may reasonably free the object that an argument points to, and the client then holds a dangling pointer. I know of no path that would call it, because the socket and the timer are gone, but a handler of the box may already be waiting for the lock at that moment. If it finds empty callbacks, it has nothing to call, whatever it decides to do.

Clearing five fields next to the code that assigns five fields suggests a small record. `Handlers` groups the five callbacks, and `set_handlers` copies them into the client. The attach uses it with the application's values, and `start` uses it with `Handlers{}` on failure. An empty callback is an ordinary value here, because the public contract says that a NULL callback is not called. I keep the five separate fields of the client as they are, since other code reads them and the record's layout does not belong to this change.

The record pays off at the two entry points as well. `kiv_uvc_attach` forwards fifteen positional arguments to `kivx_uvc_attach`, and three of the callbacks have the same type, `kiv_uvc_fn`. Swapping `on_failed` and `on_lost` there would compile without a word. If both functions fill a `Handlers` by member name and pass it to one internal `attach`, each callback stands beside its own argument, and the short form states its empty `on_foreign` openly.

The body of `attach` keeps the order that matters. The host is looked up before the lock, because all objects share that lock and a look-up may take seconds. A null box, an unknown client or an unresolved host still returns 0 before anything is changed, so an earlier connection and its callbacks survive those cases. After that the earlier connection is closed, which the public contract describes, and then the address, the port and the callbacks are stored.

Clearing the callbacks therefore affects only an attempt that got as far as `start`. By that time the earlier connection has been closed and its callbacks have been overwritten, so there is nothing older to preserve. I do not try to restore the previous connection after a failure, since its server has already been told of the close if it was connected. A later attach stores a complete new set of callbacks, so a client can be attached again after a failure just as it can now.

A successful attach does not change for the caller. The box still gets the socket, one timer and one connect request with the same code and session text. The result is still 1, and it still means only that a request went out. The signatures of both public functions stay the same, and so does the short form's choice of socket 0.

The main test should make the timer fail, attach towards a plain UDP socket, and check that the result is 0 and that no datagram arrives there. That needs a way to make the box refuse a timer, probably by a failing allocation. A simpler test passes an application socket with port 0, expects 0, and checks that no callback runs when the loop is given more than 4 s and that the same client can then attach to a real server. An ordinary connect through both public functions should confirm that each callback still receives its own argument.

@@ -15,6 +15,15 @@
 
 using LockedClient = base::Locked<kiv_uvc>;
 
+// What an attach is given to call, each with its argument. An empty one calls nothing.
+struct Handlers {
+  Callback<kiv_uvc_fn> on_connected;
+  Callback<kiv_uvc_fn> on_failed;
+  Callback<kiv_uvc_data_fn> on_data;
+  Callback<kiv_uvc_fn> on_lost;
+  Callback<kiv_uvc_foreign_fn> on_foreign;
+};
+
 // The field is zeroed even when there was no timer, so release can run twice.
 void delete_timer(const kiv_uvc& client, std::int32_t& timer) {
   if (timer > 0) event::delete_timer(client.link.box, timer);
@@ -30,6 +39,14 @@
   release(client);
 }
 
+void set_handlers(kiv_uvc& client, const Handlers& handlers) {
+  client.on_connected = handlers.on_connected;
+  client.on_failed = handlers.on_failed;
+  client.on_data = handlers.on_data;
+  client.on_lost = handlers.on_lost;
+  client.on_foreign = handlers.on_foreign;
+}
+
 bool open_link(kiv_uvc& client, kiv_box* box, std::int32_t socket) {
   // A positive socket from the application is used as it stands. Otherwise the box makes a UDP
   // client toward the server, with ignore_datagram as its callback until the link takes it over.
@@ -40,15 +57,16 @@
   return client.link.open_own(box, made, serve_client, &client);
 }
 
-bool send_request(kiv_uvc& client) {
-  if (!client.link.send_control(client.server(), Type::connect, kRequestCode, client.session)) {
-    return false;
-  }
-  // The connect timer starts only once a request is out; connect_timed_out reports failure if no
-  // accept comes within kConnectTimeoutMs.
+bool start_connect_timer(kiv_uvc& client) {
+  // Made before the request goes out, so that no server hears of an attempt that cannot time out.
+  // connect_timed_out reports failure if no accept comes within kConnectTimeoutMs.
   client.connect_timer =
       event::add_once_timer(client.link.box, kConnectTimeoutMs, {connect_timed_out, &client});
   return client.connect_timer > 0;
+}
+
+bool send_request(const kiv_uvc& client) {
+  return client.link.send_control(client.server(), Type::connect, kRequestCode, client.session);
 }
 
 bool start(kiv_uvc& client, kiv_box* box, std::int32_t socket) {
@@ -57,11 +75,37 @@
   client.sent_recently = client.peer_alive = 0;
   // A fresh random session text marks every control datagram of this attempt. On failure the state
   // stays connecting, with no socket.
-  if (!base::random_text(client.session, kSession) || !open_link(client, box, socket)) return false;
-  if (send_request(client)) return true;
-  // Lets go of the link, and of a timer if one was made, when no request got out.
+  if (base::random_text(client.session, kSession) && open_link(client, box, socket) &&
+      start_connect_timer(client) && send_request(client)) {
+    return true;
+  }
+  // The one way back from whichever step failed; no request got out. The application may discard
+  // the arguments of its handlers after a failure, so none of them is kept.
   release(client);
+  set_handlers(client, Handlers{});
   return false;
+}
+
+int attach(kiv_box* box, kiv_uvc* client, std::int32_t socket, const char* host,
+           std::uint16_t port, const Handlers& handlers) {
+  // The name is looked up before the lock, which all objects share.
+  std::uint32_t address = 0;
+  // Fails with 0 for a null box, an unknown client or a host that cannot be resolved; nothing is
+  // changed then.
+  if (box == nullptr || !base::objects().contains(client) || !event::find_address(host, address)) {
+    return 0;
+  }
+  const LockedClient locked(client);
+  if (!locked) return 0;
+  // Attaching again first closes any earlier connection, telling a connected server.
+  close(*client);
+  // The host-order address is swapped before it is written as numeric text into server_ip.
+  const event::IpText ip(platform::swap_order(address));
+  std::memcpy(client->server_ip, ip.text, sizeof ip.text);
+  client->server_address = address;
+  client->server_port = port;
+  set_handlers(*client, handlers);
+  return start(*client, box, socket) ? 1 : 0;
 }
 
 }  // namespace
@@ -89,31 +133,14 @@
                              kiv_uvc_fn on_failed, void* failed_arg, kiv_uvc_data_fn on_data,
                              void* data_arg, kiv_uvc_fn on_lost, void* lost_arg,
                              kiv_uvc_foreign_fn on_foreign, void* foreign_arg) KIV_NOEXCEPT {
-  // The name is looked up before the lock, which all objects share.
-  std::uint32_t address = 0;
-  // Fails with 0 for a null box, an unknown client or a host that cannot be resolved; nothing is
-  // changed then.
-  if (box == nullptr || !kiv::base::objects().contains(client) ||
-      !kiv::event::find_address(host, address)) {
-    return 0;
-  }
-  const LockedClient locked(client);
-  if (!locked) return 0;
-  // Attaching again first closes any earlier connection, telling a connected server.
-  close(*client);
-  // The host-order address is swapped before it is written as numeric text into server_ip.
-  const kiv::event::IpText ip(kiv::platform::swap_order(address));
-  std::memcpy(client->server_ip, ip.text, sizeof ip.text);
-  client->server_address = address;
-  client->server_port = port;
-  client->on_connected = {on_connected, connected_arg};
-  client->on_failed = {on_failed, failed_arg};
-  client->on_data = {on_data, data_arg};
-  client->on_lost = {on_lost, lost_arg};
-  client->on_foreign = {on_foreign, foreign_arg};
   // 1 means only that a request went out; the outcome comes later through on_connected or
   // on_failed.
-  return start(*client, box, socket) ? 1 : 0;
+  return attach(box, client, socket, host, port,
+                {.on_connected = {on_connected, connected_arg},
+                 .on_failed = {on_failed, failed_arg},
+                 .on_data = {on_data, data_arg},
+                 .on_lost = {on_lost, lost_arg},
+                 .on_foreign = {on_foreign, foreign_arg}});
 }
 
 int KIV_CALL kiv_uvc_attach(kiv_box* box, kiv_uvc* client, const char* host, uint16_t port,
@@ -122,8 +149,12 @@
                             kiv_uvc_fn on_lost, void* lost_arg) KIV_NOEXCEPT {
   // Socket 0 lets the box make the socket. With no foreign handler, serve_client skips foreign
   // datagrams.
-  return kivx_uvc_attach(box, client, 0, host, port, on_connected, connected_arg, on_failed,
-                         failed_arg, on_data, data_arg, on_lost, lost_arg, nullptr, nullptr);
+  return attach(box, client, 0, host, port,
+                {.on_connected = {on_connected, connected_arg},
+                 .on_failed = {on_failed, failed_arg},
+                 .on_data = {on_data, data_arg},
+                 .on_lost = {on_lost, lost_arg},
+                 .on_foreign = {}});
 }
 
 int32_t KIV_CALL kiv_uvc_write(kiv_uvc* client, const void* bytes, int32_t length) KIV_NOEXCEPT {
